When a pixel comparison fails in the smooth doubling tests, the output says too little to diagnose it. The engine comparison omits the two colours, and the band comparison gives no position or colours. Both failures should show where the images differ most and both colours there.

The comparison with the engine already computes the largest channel difference and its position, but on failure it prints only the difference and the coordinates. That does not show which channel is wrong or in which direction, and this matters when the likely faults are rounding or weights. The band comparison says less still: it passes two QImage copies straight to EXPECT_EQ with no message of its own. GoogleTest probably has no readable printer for QImage, so a failure there most likely shows raw object bytes.

I want both failures to give the position and the two colours. largestDifference already returns what is needed, so the band test can use it too. A small function, inWords, formats a QRgb as red, green, blue and alpha, which keeps the two messages alike. It returns a testing::Message, the type the tests already build for SCOPED_TRACE. I keep EXPECT_EQ on the two band images instead of replacing it with a check that the difference is 0, because the image comparison is the existing check and only its message is poor.

Suppose a doubled pixel at 4, 2 has blue 61 where the engine has 60, with red 30, green 40 and alpha 255 in both. Today the message shows a difference of 1 and "at 4, 2". It will go on with "rgba(30, 40, 61, 255), not the engine's rgba(30, 40, 60, 255)". In the band test, take the case with top 3 and a largest difference in the band's third row, where y is 2. Today no position is given; the new message names row 5 of the whole, because it adds c.top to the position within the band.

The colours come from QImage::pixel, so they are not premultiplied, and the message shows them that way. The band copies have the same width and c.written rows, so a position found in one is valid in the other. The branch for c.written above 0 stays, so the case with no rows written still compares no pixels. The conditions for passing are unchanged, so no new test is needed.

@@ -73,6 +73,13 @@
     return largest;
 }
 
+// A pixel's colour as a failed check shows it: red, green, blue and alpha.
+testing::Message inWords(QRgb pixel)
+{
+    return testing::Message() << "rgba(" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel)
+                              << ", " << qAlpha(pixel) << ")";
+}
+
 struct Source {
     const char* name;
     QImage image;
@@ -102,7 +109,9 @@
             const QImage doubled = SmoothDouble::of(source.image, lanes);
             ASSERT_EQ(doubled.size(), source.image.size() * 2);
             const auto [difference, where] = largestDifference(doubled, expected);
-            EXPECT_EQ(difference, 0) << "at " << where.x() << ", " << where.y();
+            EXPECT_EQ(difference, 0) << "at " << where.x() << ", " << where.y() << ": "
+                                     << inWords(doubled.pixel(where)) << ", not the engine's "
+                                     << inWords(expected.pixel(where));
         }
     }
 }
@@ -124,7 +133,12 @@
         band.fill(Qt::transparent);
         ASSERT_EQ(SmoothDouble::rowsInto(image, c.top, band), c.written);
         if (c.written > 0) {
-            EXPECT_EQ(band.copy(0, 0, band.width(), c.written), whole.copy(0, c.top, whole.width(), c.written));
+            const QImage filled = band.copy(0, 0, band.width(), c.written);
+            const QImage expected = whole.copy(0, c.top, whole.width(), c.written);
+            const auto [difference, where] = largestDifference(filled, expected);
+            EXPECT_EQ(filled, expected) << "differs by up to " << difference << ", at " << where.x() << ", "
+                                        << c.top + where.y() << " of the whole: " << inWords(filled.pixel(where))
+                                        << ", not the whole's " << inWords(expected.pixel(where));
         }
     }
 }
